When the server refuses a letter action with a status that the letters screen has no message for, the player sees nothing at all, even if the reply carries an explanation. For RECEIVE_AGREE_PRACTICE, DEL_LETTERS, AGREE_GIF, AGREE_HAOYOU and TAKE_GIF, such a refusal should show the server's own message, so that the player learns why the tap had no effect. Statuses that already have a text keep it.

The replies are matched against the table in outcomes(), which pairs a notification with one exact status. The loop in showOutcome skips every row whose status differs from the reply's code, and when no row is left it ends without a word. DEL_LETTERS has a row for 0 only, so any refused deletion is silent. AGREE_HAOYOU knows 0 and 1001, TAKE_GIF knows 1001 and 1002, and RECEIVE_AGREE_PRACTICE shows the server's message for 1001 but for no other refusal. The means to do better is already there: a ServerMessage row calls stage::showRefusal, which shows the reply's message as a notice and does nothing when the reply carries none.

I could call showRefusal after the loop whenever nothing matched and the code is not 0. That would also catch notifications that the table deliberately leaves alone, and it would catch RECEIVE_GIVE_GIFT_TO_FRIEND. The friends model shows the outcome of its own commands, so an extra notice for an unlisted gift status could probably appear twice. I prefer to let each notification opt in with a row of its own, whose status is a marker, kOtherRefusal, meaning any refusal without an earlier row. The five letter notifications get such a row and RECEIVE_GIVE_GIFT_TO_FRIEND keeps exactly its present three. For RECEIVE_AGREE_PRACTICE and AGREE_GIF the new row replaces the ServerMessage rows for 1001 and 1003, because it gives the same result for those statuses.

Take an AGREE_HAOYOU reply with status 1002 and a message. Today neither the row for 0 nor the one for 1001 fits, so nothing is shown. With the new row, fits() returns true because 1002 is not 0, and the message appears as a notice. An AGREE_HAOYOU reply with status 1001 still shows L::lang7, because its exact row comes first and the loop stops there.

That makes the order of the rows matter, which it does not today: the comment about at most one fitting row stops being true and has to say that the first one decides. The marker is -1. If the server ever sends -1 itself, the reply is still a refusal and gets the same treatment, so the value cannot hide a case. A status that converts to NaN also counts as a refusal, since NaN differs from 0. Success is never caught, because fits() demands a code other than 0 for the marker. The function's return value does not depend on the loop, so a TAKE_GIF reply with 1001 still leaves the page as it was.

Tests should pin down an unlisted status for each of the five notifications, with a message and without one, and check that 1001 for AGREE_GIF still gives L::lang4 alone. One more should confirm that an unlisted status of RECEIVE_GIVE_GIFT_TO_FRIEND raises nothing from this screen. It still has to be checked that the city record does not already show the message of these refusals before it passes the reply on, since the player would then get two notices.

@@ -55,22 +55,37 @@
     const std::string* text;
 };
 
+// The status of a row that stands for every refusal without an earlier row of its notification.
+// Such a row comes last among them, since the first row that fits is the one shown.
+constexpr double kOtherRefusal = -1;
+
+bool fits(const Outcome& row, const std::string& name, double code) {
+    if (*row.notification != name) return false;
+    if (row.status == kOtherRefusal) return code != 0;
+    return row.status == code;
+}
+
 // The rows are keyed by notification and status together, since the same status means different
 // things in different replies: 1001 is an alert for AGREE_GIF but the server's message for
 // RECEIVE_AGREE_PRACTICE.
+// RECEIVE_GIVE_GIFT_TO_FRIEND has no kOtherRefusal row: the friends model shows the outcome of its
+// own commands, and a second notice could repeat it.
 const std::vector<Outcome>& outcomes() {
     static const std::vector<Outcome> table{
         {&Event::RECEIVE_AGREE_PRACTICE, 0, Outcome::Toast, &L::lang1},
-        {&Event::RECEIVE_AGREE_PRACTICE, 1001, Outcome::ServerMessage, nullptr},
+        {&Event::RECEIVE_AGREE_PRACTICE, kOtherRefusal, Outcome::ServerMessage, nullptr},
         {&Event::DEL_LETTERS, 0, Outcome::Toast, &L::lang2},
+        {&Event::DEL_LETTERS, kOtherRefusal, Outcome::ServerMessage, nullptr},
         {&Event::AGREE_GIF, 0, Outcome::Toast, &L::lang3},
         {&Event::AGREE_GIF, 1001, Outcome::Alert, &L::lang4},
         {&Event::AGREE_GIF, 1002, Outcome::Alert, &L::lang5},
-        {&Event::AGREE_GIF, 1003, Outcome::ServerMessage, nullptr},
+        {&Event::AGREE_GIF, kOtherRefusal, Outcome::ServerMessage, nullptr},
         {&Event::AGREE_HAOYOU, 0, Outcome::Toast, &L::lang6},
         {&Event::AGREE_HAOYOU, 1001, Outcome::Alert, &L::lang7},
+        {&Event::AGREE_HAOYOU, kOtherRefusal, Outcome::ServerMessage, nullptr},
         {&Event::TAKE_GIF, 1001, Outcome::Alert, &L::lang9},
         {&Event::TAKE_GIF, 1002, Outcome::Alert, &L::lang5},
+        {&Event::TAKE_GIF, kOtherRefusal, Outcome::ServerMessage, nullptr},
         {&Event::RECEIVE_GIVE_GIFT_TO_FRIEND, 0, Outcome::Toast, &L::lang10},
         {&Event::RECEIVE_GIVE_GIFT_TO_FRIEND, 1001, Outcome::Alert, &L::lang4},
         {&Event::RECEIVE_GIVE_GIFT_TO_FRIEND, 1003, Outcome::ServerMessage, nullptr},
@@ -198,14 +213,14 @@
         return true;
     }
     for (const Outcome& row : outcomes()) {
-        if (*row.notification != name || row.status != code) continue;
+        if (!fits(row, name, code)) continue;
         if (row.kind == Outcome::Toast)
             stage::toast(*row.text);
         else if (row.kind == Outcome::Alert)
             notice(*row.text);
         else
             stage::showRefusal(reply);
-        // At most one row fits a notification and status, so the search can stop.
+        // The first row that fits decides: a kOtherRefusal row after it would fit as well.
         break;
     }
     // A full bag leaves the page as it was.
